The visual operation of QuarnoFilters writes a sampled table and a text file of the contributing tables, but it never records which input rows were drawn. Someone who spots an interesting point in the viewer therefore cannot go back to the full tables for that object. Add a `--rowlist` switch that also writes the input row number behind each output row, counted from 0, one per line in output order, to the output name with `_visualRows` appended. It must be as safe as the other outputs, and the sample itself must stay as it is. Document it in the help.

The operation reduces large tables to something a viewer can show, and in doing so it drops the link between an output row and the row it came from. In `sampleColumn` the row is computed as an offset within the chunk, the value is copied by `sample[drawn++] = chunk[row]`, and the number is then gone. The accompanying text file maps tables to numbers, so it says nothing about rows either.

That link is worth keeping, because the viewer's table is only a preview. A user who sees an outlier in it wants the other columns of the same object in the full table. All listed tables share one row count, and every column repeats the same draws, so a single list of row numbers serves all the tables at once.

The rows depend on very little: `inputRows`, `sampleSize`, `chunkRows` and a generator that always starts from seed 0. None of the table's values take part in the choice. The list can therefore be worked out without reading any data, provided the same walk over the chunks and the same arithmetic are used.

The obvious shortcut would be a second copy of the loop that writes row numbers instead of values. I do not want that. The loop has several details that decide the row: the skipped chunks, the share that rounds to 0 and becomes 1, the single precision offset and the clamp at the end of the chunk. If one copy changed and the other did not, the list would silently point to the wrong rows.

Instead I move the walk into one function template, `walkSample`, which takes two callables. `beginChunk` is told which chunk is used and can stop the walk, and `takeRow` receives the output position and the table row. `sampleColumn` supplies a reader and a copier, while the row list supplies a `beginChunk` that reads nothing and a `takeRow` that appends text. Both then get the same rows by construction.

Another possibility is to let `sampleColumn` record the rows while it copies values. That would need a new member or a changed signature in the class declaration, and it would do the recording for each column although one pass is enough. A free template in the unnamed namespace keeps the class as it is. I choose a template over `std::function` because `takeRow` runs once per sampled value, so the compiler can inline it.

Storing the row number as an extra column of the output is also tempting, but the table holds float32 values. A float represents whole numbers exactly only up to 16777216, and the inputs can have far more rows than that. A text file has no such limit, and it leaves the table's columns unchanged.

Take `inputRows` 2000, `sampleSize` 20 and `chunkRows` 1000. The skip period is (2000 / 20) / 1000, which is 0, so both chunks are read. Each chunk gets 10 strata with a stride of 100. Suppose the draw for stratum 3 of the second chunk is 1073741824: the offset is 50 and the row within the chunk is 350. Today output position 13 receives `chunk[350]` and nothing records that this is table row 1350. With the switch, position 13 still receives the same value, and line 14 of the list reads 1350.

The walk works with table rows, whereas the buffer is indexed from the start of its chunk. In `sampleColumn` I therefore keep `chunkStart`, set after each successful read, and copy `chunk[row - chunkStart]`. In the example this is 1350 minus 1000, so it is the same element as before. A failed or short read still returns -1, and the short read keeps its message.

The second case to check is one where chunks are skipped. With `inputRows` 10000, `sampleSize` 2 and `chunkRows` 1000, the skip period is 5. Chunks 0 to 4 are passed over, chunk 5 is read, and its share of 0 is raised to 1. The countdown only reaches 0 again after chunk 9, so one row is drawn although two were wanted. The list must then have one line, and it does, because it comes from the same walk and not from `sampleSize`.

For the file name I follow the existing text file, which is the output name plus `_visualWeb`. The list is the output name plus `_visualRows`, so with the default output it is `visualTable.bin_visualRows`. A user-supplied name would raise the question of whether it equals the data file, its header or the other text file. A fixed suffix avoids that question, and it makes the option a plain switch whose presence decides.

The new file needs the same protection as the others. It is compared with the input tables and with the table list file before anything is set up, and it is added with `addSideFile`, so it is staged and committed together with the rest. If it cannot be written, the run reports it and fails before `commit()`, and no output is put in place. A file from an earlier run under that name is replaced only when the switch is given.

The text is built whole in memory, because `writeTextFile` takes a complete string. For 8000000 rows with eight-digit numbers that is about 72 MB, including the line ends. This is modest beside the output arrays, which hold at least three columns of four-byte values for the same number of rows. The list costs a second pass of random draws but no additional table reads.

A test should run the same small list file with and without `--rowlist` and require identical table bytes, with no `_visualRows` file in the second case. With the switch, the number of lines should equal the output's row count, and reading the input column at each listed row should give the output column's value at the same position. A memory limit small enough to force several chunks would check the chunk start, and a skipping case would check the shorter list. The help gains the switch in its usage line and a note on the numbering, so any check of the exact help text would have to follow.

@@ -1,10 +1,11 @@
 /*
  * Draws a random sample of rows from selected columns of several tables with equal row counts and
  * writes it as one new table, plus a text file that maps each contributing table to its number.
+ * With the rowlist option a second text file gives the input row behind each output row.
  * Control runs from the list file through readList, which opens the tables and fixes the columns
  * and the sample size, to allocatefArray and then to sampleColumn once per column. That order is
  * required: the allocation needs the final sizes, and the sampling needs the chunk length set by
- * the allocation. Output names are compared with the inputs before an output is set up, and both
+ * the allocation. Output names are compared with the inputs before an output is set up, and all
  * outputs are committed together at the end.
  */
 #include "QSVisualOp.h"
@@ -25,6 +26,63 @@
 // Exceeding this size only prints a warning; the run goes on with the size requested.
 const uint32_t kLargestSize = 8000000;
 const char* const kDefaultOut = "visualTable.bin";
+
+// Walks a table chunk by chunk and picks the rows of the sample; returns how many were drawn.
+// beginChunk(from, to) is called for each chunk used, both ends inclusive, before its rows are
+// drawn; when it returns false the walk ends with -1. takeRow(position, row) gets each output
+// position and the table row drawn for it. The three sizes must not be 0.
+template <typename BeginChunk, typename TakeRow>
+int64_t walkSample(uint64_t inputRows, uint32_t sampleSize, uint64_t chunkRows,
+                   BeginChunk beginChunk, TakeRow takeRow)
+{
+    // Only every skipPeriod-th chunk is used (every chunk for 0), starting
+    // with chunk number skipPeriod.
+    const uint64_t skipPeriod = (inputRows / sampleSize) / chunkRows;
+    // Started afresh with the same seed for each walk, so every column and the row list pick the
+    // same row numbers and the values in one output row belong together.
+    RandomGenerator generator(0);
+    uint64_t drawn = 0;
+    uint64_t countdown = skipPeriod;
+    for (uint64_t from = 0; from < inputRows && drawn < sampleSize;) {
+        // The last chunk is cut at the final row.
+        const uint64_t to = std::min(from + chunkRows - 1, inputRows - 1);
+        const uint64_t length = to - from + 1;
+        if (countdown == 0) {
+            if (!beginChunk(from, to))
+                return -1;
+            // One row per stratum. The offset is computed in single precision,
+            // as it always was, so a seed draws the same rows; it can round
+            // up to the stride itself and take the next stratum's first row.
+            int32_t strata = static_cast<int32_t>((length * sampleSize) / inputRows);
+            // A chunk whose share rounds down to nothing still gives one row; 100 rows of 1000000
+            // with a sample of 1000 have a share of 0. It also avoids a division by zero below.
+            if (strata == 0)
+                strata = 1;
+            // Rounded down, so rows left over at the end of the chunk lie beyond the last stratum.
+            const int32_t stride = static_cast<int32_t>(length / static_cast<uint64_t>(strata));
+            for (int32_t s = 0; s < strata && drawn < sampleSize; ++s) {
+                const int32_t r = generator.next();
+                const float scaled = static_cast<float>(stride) * static_cast<float>(r);
+                // Scales r to the stride: with a stride of 100 and r = 1073741824 the offset is
+                // 50, and in stratum 3 that is row 350 of the chunk.
+                const int32_t offset = static_cast<int32_t>(scaled / 2147483648.0f);
+                uint64_t row = static_cast<uint64_t>(offset) + static_cast<uint64_t>(stride) * s;
+                // Needed for the last stratum: in a chunk of 1000 rows with stride 100, an offset
+                // rounded up to 100 would give row 1000, one past the end.
+                if (row >= length)
+                    row = length - 1;
+                takeRow(drawn++, from + row);
+            }
+            // Reset before the decrement below, which counts the chunk just used, so the next one
+            // comes exactly skipPeriod chunks later. For a period of 0 no chunk is passed over.
+            countdown = skipPeriod;
+        }
+        from = to + 1;
+        if (countdown > 0)
+            --countdown;
+    }
+    return static_cast<int64_t>(drawn);
+}
 
 // The list file's path: filelist, else file; "" after the message when the
 // chosen option gives none.
@@ -112,6 +170,13 @@
         outputNamesFile(kPrefix, dataFile, listPath, "table list file") ||
         outputNamesFile(kPrefix, sideFile, listPath, "table list file"))
         return false;
+    // The row list is named like the side file and held against the same files; "" when the
+    // option is not given.
+    const std::string rowFile =
+        isParameterPresent("rowlist") ? outName + "_visualRows" : std::string();
+    if (!rowFile.empty() && (outputNamesAnInput(kPrefix, rowFile, inputs) ||
+                             outputNamesFile(kPrefix, rowFile, listPath, "table list file")))
+        return false;
 
     if (!allocatefArray()) {
         std::cerr << "Visual Op: Failed fArray allocation" << std::endl;
@@ -121,10 +186,11 @@
     for (uint32_t c = selected; c < outColumnCount; ++c)
         std::fill(outArrays[c].get(), outArrays[c].get() + sampleSize, 0.0f);
 
-    // Writing goes to the paths given by writePath, and commit() comes after both files are
+    // Writing goes to the paths given by writePath, and commit() comes after all files are
     // complete. Each failure return in between leaves the outputs uncommitted.
     RunOutputs outputs(outFilenames);
-    if (!outputs.addTable(dataFile) || !outputs.addSideFile(sideFile))
+    if (!outputs.addTable(dataFile) || !outputs.addSideFile(sideFile) ||
+        (!rowFile.empty() && !outputs.addSideFile(rowFile)))
         return false;
 
     // Sampling, in the output's column order.
@@ -174,6 +240,18 @@
     if (!writeTextFile(outputs.writePath(sideFile), side)) {
         std::cerr << kPrefix << "cannot write " << sideFile << std::endl;
         return false;
+    }
+    // Row list: the input row behind each output row, counted from 0. The walk is the one the
+    // columns were sampled with, so it draws the same rows; no table is read for it.
+    if (!rowFile.empty()) {
+        std::string rowText;
+        walkSample(
+            inputRows, sampleSize, chunkRows, [](uint64_t, uint64_t) { return true; },
+            [&rowText](uint64_t, uint64_t row) { rowText += std::to_string(row) + "\n"; });
+        if (!writeTextFile(outputs.writePath(rowFile), rowText)) {
+            std::cerr << kPrefix << "cannot write " << rowFile << std::endl;
+            return false;
+        }
     }
     if (!outputs.commit())
         return false;
@@ -316,66 +394,27 @@
 // were drawn, or -1 when a read fails.
 int64_t QSVisualOp::sampleColumn(QSTable& table, uint32_t column, uint32_t outColumn)
 {
-    // Only every skipPeriod-th chunk is read (every chunk for 0), starting
-    // with chunk number skipPeriod.
-    const uint64_t skipPeriod = (inputRows / sampleSize) / chunkRows;
     float* sample = outArrays[outColumn].get();
     float* chunk = chunkBuffer[0];
-    // Started afresh with the same seed for each column, so every column picks the same row
-    // numbers and the values in one output row belong together. Sharing a generator between
-    // columns would break that.
-    RandomGenerator generator(0);
-    uint64_t drawn = 0;
-    uint64_t countdown = skipPeriod;
-    for (uint64_t from = 0; from < inputRows && drawn < sampleSize;) {
-        // Both ends are inclusive, and the last chunk is cut at the final row.
-        const uint64_t to = std::min(from + chunkRows - 1, inputRows - 1);
-        const uint64_t length = to - from + 1;
-        if (countdown == 0) {
-            const int32_t read = table.getColumn(&column, 1, from, to, &chunk);
-            if (read < 0)
-                return -1;
-            // A short read counts as a failure, since the rest of the buffer would hold values
-            // from elsewhere.
-            if (static_cast<uint64_t>(read) != length) {
-                std::cerr << "Cannot read rows " << from << " to " << to << " of table "
-                          << table.getLocator() << std::endl;
-                return -1;
-            }
-            // One row per stratum. The offset is computed in single precision,
-            // as it always was, so a seed draws the same rows; it can round
-            // up to the stride itself and take the next stratum's first row.
-            int32_t strata = static_cast<int32_t>((length * sampleSize) / inputRows);
-            // A chunk whose share rounds down to nothing still gives one row; 100 rows of 1000000
-            // with a sample of 1000 have a share of 0. It also keeps the division below from
-            // dividing by zero.
-            if (strata == 0)
-                strata = 1;
-            // Rounded down, so rows left over at the end of the chunk lie beyond the last stratum.
-            const int32_t stride = static_cast<int32_t>(length / static_cast<uint64_t>(strata));
-            for (int32_t s = 0; s < strata && drawn < sampleSize; ++s) {
-                const int32_t r = generator.next();
-                const float scaled = static_cast<float>(stride) * static_cast<float>(r);
-                // Scales r to the stride: with a stride of 100 and r = 1073741824 the offset is
-                // 50, and in stratum 3 that is row 350 of the chunk.
-                const int32_t offset = static_cast<int32_t>(scaled / 2147483648.0f);
-                uint64_t row = static_cast<uint64_t>(offset) + static_cast<uint64_t>(stride) * s;
-                // Needed for the last stratum: in a chunk of 1000 rows with stride 100, an offset
-                // rounded up to 100 would give row 1000, one past the end.
-                if (row >= length)
-                    row = length - 1;
-                sample[drawn++] = chunk[row];
-            }
-            // Reset before the decrement below, which counts the chunk just read, so the next read
-            // comes exactly skipPeriod chunks later. For a period of 0 the counter stays at 0 and
-            // no chunk is passed over.
-            countdown = skipPeriod;
-        }
-        from = to + 1;
-        if (countdown > 0)
-            --countdown;
-    }
-    return static_cast<int64_t>(drawn);
+    uint64_t chunkStart = 0; // the table row held by chunk[0]
+    const auto readChunk = [&](uint64_t from, uint64_t to) {
+        const int32_t read = table.getColumn(&column, 1, from, to, &chunk);
+        if (read < 0)
+            return false;
+        // A short read counts as a failure, since the rest of the buffer would hold values
+        // from elsewhere.
+        if (static_cast<uint64_t>(read) != to - from + 1) {
+            std::cerr << "Cannot read rows " << from << " to " << to << " of table "
+                      << table.getLocator() << std::endl;
+            return false;
+        }
+        chunkStart = from;
+        return true;
+    };
+    const auto takeValue = [&](uint64_t position, uint64_t row) {
+        sample[position] = chunk[row - chunkStart];
+    };
+    return walkSample(inputRows, sampleSize, chunkRows, readChunk, takeValue);
 }
 
 void QSVisualOp::printHelp()
@@ -385,7 +424,7 @@
                  "with QuarnoViewer. Cannot be applied to volume tables.\n"
               << "\n"
               << "Usage: QuarnoFilters --op visual  [--size number_of_elemnts] [--out "
-                 "filename_out.bin] [--history] [--historyfile filename.xml] [--help] "
+                 "filename_out.bin] [--rowlist] [--history] [--historyfile filename.xml] [--help] "
                  "[--filelist] tab_selection_file.txt\n"
               << "Example: QuarnoFilters --op visual --out filename_out.bin --filelist "
                  "tab_selection_file.txt\n"
@@ -394,6 +433,8 @@
                  "8000000 of rows and the rows of  input tables. Input table must have the same "
                  "number of rows.\n"
               << "--out Output table filename. Default name is given.\n"
+              << "--rowlist Also write the input row number of each output row, counted from 0, "
+                 "one per line, to a text file named as the output with _visualRows appended.\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
               << "--filelist  Input text file with a list of tables and columns.\n"
